LANGUAGE may hold several languages in order of preference, such as "fr:ja", but only the first one counts today. If we have no texts for that one, the user gets English, even when a later choice is a language that we do have. Please look up each text in the listed languages in their order, with English as the last resort. Empty entries in the list should be skipped, so ":fr" means French instead of being ignored. A language set through SetLanguage must still win over the environment, and CurrentLanguage should report the first listed language.

LanguageFromEnvironment returns a single language code. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that has a value, and it cuts that value at the first ':', '_', '.' or '@'. Cutting at '_' or '.' is right, because it turns "ja_JP.UTF-8" into "ja". Cutting at ':' is where information gets lost, because in LANGUAGE the colon separates one preferred language from the next, and everything after it is thrown away.

LocalizedString then has only two candidates to try, namely CurrentLanguage() and "en". With LANGUAGE set to "fr:ja" the loop runs over "fr" and "en". If there is no table for "fr", the lookup goes straight to English, although the user has said that Japanese comes before that. The program does deal in Japanese: the web side calls SetLanguage with "ja" or "en", so a Japanese table probably exists, and users with such a list would benefit.

The need is therefore an ordered list of languages where the code now carries one string. I want the environment reader to return all the codes of the chosen variable, and LocalizedString to walk them before it falls back to English. The fallback works per key, as it does now: a language that has a table but lacks one key passes that key on to the next language in the list.

One alternative is to keep a single language and pick the first listed one that has a table. That would be a smaller change in LocalizedString, but CurrentLanguage would then have to consult the tables or disagree with the lookup. It would also skip the second listed language whenever the first one has a table that merely lacks a key. Walking the list covers both the missing table and the missing key with the loop that is already there.

CurrentLanguage has other users, so I want its answer to stay put. WindowedApplication passes it to InstallQtTranslations, and the platform tests compare it with "ja" and "en". It becomes the first element of the preferred list. Whenever the present cut gives a non-empty code, the first element is that same code: splitting at ':' and then cutting at '_', '.' or '@' stops at the same character as cutting at whichever of the four comes first.

The one case where CurrentLanguage does change is a list whose first entry yields no code. Today ":fr" is cut to an empty string, and the loop moves on to the next variable. With LANGUAGE=":fr", LC_ALL and LC_MESSAGES unset and LANG="ja_JP.UTF-8", the result now is "ja". In the new code the empty entry is skipped and the result is "fr". The task asks for this, and it is the sensible reading, since the user did name a language in the variable with the highest priority.

A value that names no language at all must still hand over to the next variable. Both ":" and ".UTF-8" produce an empty list, and LanguagesFromEnvironment continues its loop in that case. If no variable gives anything, it returns a list holding only "en", which matches the present default. As a result the list is never empty, and CurrentLanguage can safely call front() on it.

The "C" and "POSIX" names need the same treatment as before, applied to each entry. Today either of them maps to "en" once the suffix is cut, so "C.UTF-8" gives "en" as well. I move that rule into a small helper, LanguageCode, which handles one locale name. Then "C:ja" gives "en" followed by "ja", and its first element is still "en", as it is now.

Lists often repeat a language once the region is cut off. For example, "fr_CH.UTF-8::fr:ja" has the entries "fr_CH.UTF-8", an empty one, "fr" and "ja". The present code reduces the whole value to "fr". The new code turns it into "fr" and "ja", because the empty entry is dropped and the second "fr" is already in the list. A duplicate would do no harm beyond a wasted lookup, but dropping it keeps the list easy to check and costs one std::find.

Taking "fr:ja" through a whole lookup shows the difference. For the key "alert5", the present loop tries "fr", finds no table if French is not compiled in, and goes on to "en". The new loop tries "fr", then "ja", and reaches "en" only if the Japanese table lacks the key too. With LANGUAGE="ja" the candidates are "ja" and then "en", both before and after, so users with a single language get the same texts.

English is always appended at the end, even when it already stands in the list. For "en:ja" the candidates become "en", "ja" and "en". The last step repeats a lookup that has already failed, which is harmless, and the present loop does the same when CurrentLanguage() is "en". A key missing from English can now be answered in Japanese for such a user, which follows from the order they gave.

The override must keep its precedence. PreferredLanguages checks languageOverride under languageMutex first and returns it as the only element. After SetLanguage("ja") the candidates are therefore "ja" and "en", whatever the environment lists. The override is not split at ':', because the header describes it as one language and the callers I know of pass "ja" or "en". The lock is released before the environment is read, as it is today, and the environment is still read on every call.

I split all four variables in the same way. Only LANGUAGE is meant to carry a list, but the present cut at ':' also applies to all four, and a plain locale name is simply a list of one. A special case for LANGUAGE would add a branch without helping anyone. One limit remains: with "fr:ja" the Qt translations still follow "fr", since InstallQtTranslations receives one code, while our own texts may be Japanese. Today the same user probably gets Qt's French next to our English, so this is no worse.

Tests should set LANGUAGE to a language without a table followed by "ja", and compare a known key with its text after SetLanguage("ja"). They should also pin CurrentLanguage for "fr:ja" and ":fr" as "fr", check that ":" falls through to LANG, and confirm that SetLanguage("en") beats a list starting with "ja". The new code needs <algorithm> for std::find and std::min and <vector> for the list, and the comment at the top has to describe the ordered lookup. The public functions keep their signatures, so no caller has to change.

@@ -2,15 +2,18 @@
  * Looks up localized texts in tables that are parsed once from the compiled string files, one
  * table per language mapping key to value. Parse walks the text line by line and keeps only lines
  * shaped like "key" = "value", skipping all other lines silently. LocalizedString tries the
- * current language first and then English. The current language is the SetLanguage override when
- * one is set, or else the first locale variable that has a value.
+ * preferred languages in their order and then English. When a SetLanguage override is set, it is
+ * the only preferred language; or else they come from the first locale variable that names any,
+ * which may be a list such as "fr:ja". The current language is the first preferred one.
  */
 #include "platform/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/LocalizedStringTable.h"
 
@@ -75,18 +78,53 @@
 std::mutex languageMutex;
 std::string languageOverride;
 
-std::string LanguageFromEnvironment() {
+// The language code of one locale name; empty when the name has no language part.
+std::string LanguageCode(std::string_view locale) {
+    // Cuts at the first '_', '.' or '@', so "ja_JP.UTF-8" gives "ja".
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code == "C" || code == "POSIX") return "en";
+    return std::string(code);
+}
+
+// The language codes in the value of a locale variable, in their order. The value is a list parted
+// by ':', as LANGUAGE allows; a plain locale name is a list of one.
+std::vector<std::string> LanguagesIn(std::string_view value) {
+    std::vector<std::string> languages;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = std::min(value.find(':', pos), value.size());
+        const std::string code = LanguageCode(value.substr(pos, end - pos));
+        // Entries such as "fr_CH" and "fr" share one code, which is kept at its first place only.
+        const bool listed =
+            std::find(languages.begin(), languages.end(), code) != languages.end();
+        // An empty entry is skipped, so ":fr" gives "fr".
+        if (!code.empty() && !listed) languages.push_back(code);
+        pos = end + 1;
+    }
+    return languages;
+}
+
+// The languages of the first locale variable that names any; English when none does.
+std::vector<std::string> LanguagesFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string code(value);
-        // Cuts at the first ':', '_', '.' or '@', so "ja_JP.UTF-8" gives "ja"; a value such as
-        // ":fr" becomes empty and the next variable is tried.
-        code = code.substr(0, code.find_first_of(":_.@"));
-        if (code == "C" || code == "POSIX") return "en";
-        if (!code.empty()) return code;
+        const std::vector<std::string> languages = LanguagesIn(value);
+        // A value without a language, such as ":" or ".UTF-8", leaves the choice to the next
+        // variable.
+        if (!languages.empty()) return languages;
     }
-    return "en";
+    return {"en"};
+}
+
+// The languages to look texts up in, the most wanted first; never empty.
+std::vector<std::string> PreferredLanguages() {
+    {
+        std::lock_guard<std::mutex> lock(languageMutex);
+        if (!languageOverride.empty()) return {languageOverride};
+    }
+    // The environment is read on each call, so changes to it take effect when no override is set.
+    return LanguagesFromEnvironment();
 }
 
 const std::map<std::string, Table>& Tables() {
@@ -104,12 +142,7 @@
 }  // namespace
 
 std::string CurrentLanguage() {
-    {
-        std::lock_guard<std::mutex> lock(languageMutex);
-        if (!languageOverride.empty()) return languageOverride;
-    }
-    // The environment is read on each call, so changes to it take effect when no override is set.
-    return LanguageFromEnvironment();
+    return PreferredLanguages().front();
 }
 
 void SetLanguage(const std::string& language) {
@@ -149,8 +182,11 @@
 
 std::string LocalizedString(const std::string& key) {
     const auto& tables = Tables();
-    // An unknown language, or a key that is missing from it, falls back to the English table.
-    for (const std::string& language : {CurrentLanguage(), std::string("en")}) {
+    // An unknown language, or a key that is missing from it, falls back to the next preferred
+    // language and at last to the English table.
+    std::vector<std::string> languages = PreferredLanguages();
+    languages.push_back("en");
+    for (const std::string& language : languages) {
         const auto table = tables.find(language);
         if (table == tables.end()) continue;
         const auto entry = table->second.find(key);
